The UPDATE statements that seed the bid writer tests can match no row without anyone noticing. SQL treats that as success, so a price set for a proposal that does not exist, or a flag set on a bid that was never inserted, is lost. The test then fails far from the cause, or passes without having tested its case. Such an UPDATE should fail the test where it runs and show the statement, and a test should pin this down. Seeded values, golden files and existing checks stay as they are.

The weakness is stated in the comment inside `precos`: an UPDATE that matches no row is no SQL error, so a call made too early leaves the proposal without prices and says nothing. The comment warns the next person, but the code does nothing about it. `db::Connection::execute` returns the number of rows it changed, and `precos` throws that number away.

The same gap exists wherever this file changes rows that are already there. `preparaJulgamento` sets `DTORD` and `DISCR7` on bid 11, and `preparaDispensas` sets `DETALHE` and `CHAMADAPUB` on bids 20 and 21. The HML test runs each case's `ajuste` and later puts `AGRUPACAO` back, and the ARP test sets `DISCR7` for each of its bids. None of these looks at the result.

A lost UPDATE does harm in two ways. If the value reaches an exported file, a comparison of bytes or columns probably fails, and whoever reads it starts by suspecting the writer instead of the seed. If the case expects the data to make no difference to the output, the test can pass while its premise is missing. The second way is worse, because no failure points to it.

Take `precos(c, 10, 4, 2, "1", "1")` on the shared bids. Supplier 4 has a proposal for item 1 of bid 10 but none for item 2. Today `execute` returns 0, `precos` returns normally and the test continues without the price. With the check, the same call records a failure whose message ends with the UPDATE itself, including `NUMLIC = 10 AND CODIF = 4 AND ITEMP = 2`. A call for item 1 changes one row and stays silent, as it does now.

I put the check into one small helper, `atualiza`, because the UPDATEs are spread over two preparers, two tests and `precos`. It has a `QString` form for the statements built with `arg()`, and a `const char*` form that reads the literal as UTF-8, which `'SITUAÇÃO EMERGENCIAL'` needs. `executa` in the shared header already does that conversion but returns nothing, so the count cannot be recovered from it. Changing that header would also affect the other suites that use it, so the check belongs here.

The condition is at least one row rather than exactly one. The fault I want to catch is the empty match. The statements on `PARAMCOPRAS` have no WHERE clause, so their count is simply the number of parameter rows, which is not what the HML test is about. An UPDATE whose WHERE is too wide would still get through, and I accept that.

Setting a column to the value it already holds must not be mistaken for a miss. The HML test does this when it puts `AGRUPACAO` back to NULL after a case that did not touch it. Firebird counts the rows that the statement updates, whether or not the stored value differs, so that statement still reports its row. The INSERTs need no such check, because an INSERT with a VALUES list either adds its row or raises an error.

I use a non-fatal `EXPECT_GT` instead of an assertion that returns early. A fatal assertion inside a helper leaves only the helper, so the preparer would carry on in any case. The non-fatal form also works inside the lambda that stands in for the HML writer, where an exception would interfere with the run. Streaming the SQL into the message matters, because the line number that gtest reports is always the one in the helper. The numbers in the WHERE clause are what lead back to the call.

The check should have a test of its own, since otherwise it could be weakened later without any sign. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, and its statement may use local variables such as the connection. The new test covers a price without a proposal through `precos` and a flag on bid 99, which does not exist, through the plain text form. It also prices the existing proposal of supplier 4 for item 1, which must pass. It needs only the seeded database, so it does not run the month.

Nothing changes for the data or the files. The SQL text of each statement stays the same, so the stored rows and the golden files should be unaffected. The comment in `precos` does have to change, because it says that a call made too early says nothing, and that stops being true. The explanation of how `arg()` fills its markers still applies and stays.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,27 @@
 
 using namespace licitacao_dados;
 
+// Runs an UPDATE of the test data, which has to find at least one row. An UPDATE that matches no
+// row is no SQL error, and a case that rests on the lost change could then pass without testing
+// anything. The test fails instead, and the message shows the statement, since the line reported
+// is always the one in here.
+void atualiza(db::Connection& c, const QString& sql) {
+    EXPECT_GT(c.execute(sql), 0) << "no row changed by: " << sql.toStdString();
+}
+// For literals, which may hold accented text and are read as UTF-8.
+void atualiza(db::Connection& c, const char* sql) {
+    atualiza(c, QString::fromUtf8(sql));
+}
+
 // Sets the final unit and total prices of a supplier's item.
 void precos(db::Connection& c, int numlic, int codif, int item, const char* vaunf, const char* vatof) {
-    // Works on proposal rows that already exist: an UPDATE that matches no row is no SQL error, so
-    // a call made before the proposal is inserted would leave it without prices and say nothing.
+    // Works on proposal rows that already exist: a call made before the proposal is inserted, or
+    // for a proposal that never is, changes no row and fails the test.
     // Qt's arg() fills the lowest remaining marker whatever its place in the text, so the three
     // integers take %1 to %3 and the last call fills %4 and %5. Prices come as text, which puts a
     // value such as 32.125 into the SQL exactly as written, with no conversion through a double.
-    c.execute(
+    atualiza(
+        c,
         QStringLiteral("UPDATE CADPRO_FINAL SET VAUNF = %4, VATOF = %5 WHERE NUMLIC = %1 AND CODIF = %2 "
                        "AND ITEMP = %3")
             .arg(numlic)
@@ -81,7 +95,7 @@
 
     // The date turns up in the ARP file both as the opening and as the date of the registration
     // document (15022025), and the text sets the table discount flag to 1.
-    executa(
+    atualiza(
         c,
         "UPDATE CADLIC SET DTORD = '2025-02-15', DISCR7 = 'Com Desconto sobre a tabela' WHERE NUMLIC = 11");
     // Two documents for one bid: the one marked 'S' supplies the expected validity 31032026, and
@@ -139,10 +153,10 @@
               "23, 1, '000023/25', 48, 'DISPENSA', '3', 'N', NULL, '2025-03-05', NULL, '2025-04-02', 1, 'D', "
               "'DE ABRIL', NULL",
               23, 1, "000023/25");
-    executa(c, "UPDATE CADLIC SET DETALHE = 'SITUAÇÃO EMERGENCIAL', CHAMADAPUB = 'N' WHERE NUMLIC = 20");
+    atualiza(c, "UPDATE CADLIC SET DETALHE = 'SITUAÇÃO EMERGENCIAL', CHAMADAPUB = 'N' WHERE NUMLIC = 20");
     // The public call flag changes the supplier record: this process ends with a type 15 record
     // for an accredited supplier, while the waivers end with type 14.
-    executa(c, "UPDATE CADLIC SET CHAMADAPUB = 'S' WHERE NUMLIC = 21");
+    atualiza(c, "UPDATE CADLIC SET CHAMADAPUB = 'S' WHERE NUMLIC = 21");
     // The quantity and unit price multiply to the totals set below: 4 x 10.555 = 42.22, 2 x 20 =
     // 40 and 12 x 300 = 3600. Multiplying the rounded price 10.56 by 4 would give 42.24, so the
     // expected 42,22 shows that the total is not rebuilt from the rounded unit price.
@@ -393,7 +407,7 @@
     // by reference, which is valid because the run ends before the test does.
     escritoresTeste_["HML"] = [&](ContextoGeracao& c) {
         for (const Caso& k : casos) {
-            c.dm.Conexao.execute(QString::fromUtf8(k.ajuste));
+            atualiza(c.dm.Conexao, k.ajuste);
             // Each pass is expected to leave a file of seven lines, so a writer that appended to
             // the previous output would fail the size check below.
             Gera_HML(c);
@@ -411,7 +425,7 @@
             EXPECT_EQ(l.size(), 7) << k.nome;
             for (int i = 1; i + 1 < l.size(); i += 2)
                 EXPECT_EQ(l[i].mid(37, 8), i < 4 ? "20032025" : "31032025") << k.nome << " linha " << i + 1;
-            c.dm.Conexao.execute(QStringLiteral("UPDATE PARAMCOPRAS SET AGRUPACAO = NULL"));
+            atualiza(c.dm.Conexao, "UPDATE PARAMCOPRAS SET AGRUPACAO = NULL");
         }
     };
     mensal({QStringLiteral("HML")});
@@ -528,9 +542,9 @@
                 k.numlic, 1, proc);
             // The discount text brings its own SQL quotes so that a case can pass a bare NULL; the
             // other texts are quoted by the statement.
-            c.execute(QStringLiteral("UPDATE CADLIC SET DISCR7 = %1 WHERE NUMLIC = %2")
-                          .arg(QLatin1String(k.discr7))
-                          .arg(k.numlic));
+            atualiza(c, QStringLiteral("UPDATE CADLIC SET DISCR7 = %1 WHERE NUMLIC = %2")
+                            .arg(QLatin1String(k.discr7))
+                            .arg(k.numlic));
             // The marker occurs twice and arg() fills both, so bid 30 gets survey X0030, whose
             // last four characters become the adhesion process 0030.
             c.execute(
@@ -698,6 +712,20 @@
         QStringLiteral("Completar Modalidade: 46 em Contas > Licitações > Fases da Licitação > Publicações"));
 }
 
+// The seed helpers themselves: a change that finds no row must fail the test that asked for it.
+// This needs only the database, so the month is not run.
+TEST_F(LicitacaoJulgamentoTest, SeedUpdateWithoutAMatchingRowFails) {
+    prepara([](db::Connection& c) {
+        preparaLicitacoes(c);
+        // Supplier 4 has a proposal for item 1 of bid 10 and none for item 2.
+        EXPECT_NONFATAL_FAILURE(precos(c, 10, 4, 2, "1", "1"), "NUMLIC = 10 AND CODIF = 4 AND ITEMP = 2");
+        precos(c, 10, 4, 1, "1", "1");
+        // There is no bid 99.
+        EXPECT_NONFATAL_FAILURE(atualiza(c, "UPDATE CADLIC SET CHAMADAPUB = 'S' WHERE NUMLIC = 99"),
+                                "NUMLIC = 99");
+    });
+}
+
 // Without "Gerar Arquivos da Licitação" each file holds its trailer alone, whatever the data; with
 // it and a month without bids, the same.
 const QStringList kArquivos = {"ARP", "DSI", "HML", "JGL"};
